In the registration tests, each console command needs two steps: a console is built under a local name, then the command is dispatched through that console's context. The names differ from test to test (`c`, `v`, `u`, `v2`, `missing`, `again`), so the reader has to track which console belongs to which command, and a forgotten dispatch leaves an empty console behind. Running a command and getting its result should be one step, with that command's output available afterwards in one consistent place. The commands, their order and every existing check must stay as they are.

The fixture offers a method `console(args)` that builds a `TkxTestConsole` over the fixture's `files` and returns it in a `std::unique_ptr`. It does not run anything. Each test therefore follows it with `dispatch_command(c->context)` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and only then looks at the lines. That pair of statements occurs thirteen times in six tests, and the second statement is the same each time except for the variable name and the expected result.

The variable names carry most of the cost. Five tests call their first console `c`, and the register cycle adds `v`, `u` and `v2`. The library checks use `missing`, `mismatch` and `invalid`, and the test without a library uses `again`. None of these objects is used for anything but dispatching one command and reading its output. The names exist only because the fixture hands out a console and leaves the rest to the caller.

The split also permits two mistakes that the compiler accepts. A test can build a console and forget to dispatch it, in which case `lines()` is empty and a negative `has_line` check passes without meaning anything. A test can also dispatch one console and then query another that is still in scope, which is easy to do with names like `v` and `v2`. I find no test that makes either mistake today, but the shape invites them.

What every one of these places wants is to run a command, learn whether it succeeded, and then read what it printed. So I give the fixture a method `run(args)` that builds the console, dispatches the command and returns the `bool` from `dispatch_command`. The console itself goes into a fixture member named `console`, so the checks that follow read `console->has_line(...)` or `console->lines()`. The old method of that name has no remaining purpose and goes away.

Returning the plain `bool` keeps the expectation in the test. `EXPECT_FALSE(run({"verify"}))` states the command and the expected result in one line, and a failure is still reported at the line of the test that made the call. The failure text also improves a little, because the expression that googletest prints now contains the command's arguments instead of `dispatch_command(v2->context)`.

I considered a helper that also takes the expected result and a list of expected lines. It would shorten the tests further, but its `EXPECT` calls would report a location inside the helper unless I add a trace or an assertion result. It also does not fit every place: one test walks over all printed lines, two compare the complete output, and one requires a line to be absent. Those would still need access to the console, so the helper would be a second way of doing the same thing.

Another option is to return a small struct that holds the result and the console. That keeps several outputs alive at once, but no test reads an earlier console after a later command has run. The struct would bring back one local name per command, and the result would still need its own statement. A single member for the latest console is enough for what the tests do.

The member does introduce one rule: output must be checked before the next `run`, because that call replaces the console. I go through the tests with this in mind. In the register cycle, the loop that looks for "COM " and "0x" comes before the first `verify`, and the line checks for `verify` come before `unregister_tsf`. In the library checks, each rejected file has its output compared before the next command. The other tests follow the same order, so each check still reads the output of its own command.

Take the end of the register cycle as an example. At present `auto v2 = console({"verify"});` creates a fourth console in the test, and `EXPECT_FALSE(dispatch_command(v2->context))` runs the command, which returns false because the store is empty by then. Afterwards, `EXPECT_FALSE(run({"verify"}))` builds the same kind of console with the same argument vector and the same store, dispatches it and receives the same false. The only difference is that the previous console is gone.

A second example is the test where the user's description already names the library. With the arguments `register_tsf` and `-skip_profile` and `write_fails` set, the command returns true and prints "Writing the addon description failed with error 5" as well as the line that the addon is registered. Both lines are now looked up through `console` instead of `c`. The arguments reach `TkxTestConsole` unchanged, so the expected texts and the expected result stay exactly as they are.

Lifetimes need a short look. The context inside a `TkxTestConsole` points at that object's own streams, so the object must not move while the context is in use. The member is a `std::unique_ptr`, so the object stays at one heap address, and an assignment only destroys the older one after the new one is complete. The context also holds a pointer to `files`. I declare the new member after `files` and the paths, so it is destroyed before them.

Before the first `run` the pointer is null, and a test that queried `console` at that point would crash. I think this is acceptable in a fixture, because a loud failure is better than the silent empty output that an undispatched console gives now. I state it in the comment on the member. I also rewrite the comment on the method, since it speaks of several consoles sharing `files`; it is now the runs of one test that share them, which is the fact that matters to the later commands.

Argument lists need no special treatment. The parameter stays a `std::vector<std::string>`, so braced lists that mix literals with `std::string` values, such as the one with `-dll_path` and `folder.file("none.so")`, convert as they do today. Their commas sit inside the parentheses of the call, so the `EXPECT_TRUE` and `EXPECT_FALSE` macros still see one argument. The one long comparison of five output lines only gets deeper indentation, to match the longer name in front of it.

No new test is called for, because the tests themselves are what changes and the program does not. What has to hold afterwards is that the same thirteen commands run with the same arguments in the same order, each with its expected result, and that every line check, including the negative one for the damaged write, is still present. Since the old local names disappear completely, the compiler rejects any use of them that I overlook.

@@ -57,24 +57,28 @@
   // Uses the machine of this build, so the library passes the architecture check wherever the
   // tests run.
   void SetUp() override { write_elf(library, native_elf_machine()); }
-  // The program path lies in the same folder as the library, so commands without dll_path find
-  // that library by default. The consoles of one test share files, so a later command sees what an
-  // earlier one wrote.
-  std::unique_ptr<TkxTestConsole> console(std::vector<std::string> args) {
-    return std::make_unique<TkxTestConsole>(std::move(args), nullptr, &files, folder.file("virelune_ime_profile_reg"));
+  // Runs one command on a new console and gives the command's result; the output is then in
+  // console. The program path lies in the same folder as the library, so commands without dll_path
+  // find that library by default. The runs of one test share files, so a later command sees what
+  // an earlier one wrote.
+  bool run(std::vector<std::string> args) {
+    console =
+        std::make_unique<TkxTestConsole>(std::move(args), nullptr, &files, folder.file("virelune_ime_profile_reg"));
+    return dispatch_command(console->context);
   }
+  // The console of the latest run, replaced by the next one; null before the first.
+  std::unique_ptr<TkxTestConsole> console;
 };
 
 // Goes through the full cycle of register, verify, unregister and verify again on one store.
 TEST_F(TkxRegistrationFixture, RegisterWritesBothDescriptionsAndVerifies) {
-  auto c = console({"register_tsf"});
-  EXPECT_TRUE(dispatch_command(c->context));
-  EXPECT_TRUE(c->has_line("Register targets (1):"));
-  EXPECT_TRUE(c->has_line("  " + library));
-  EXPECT_TRUE(c->has_line("fcitx5 addon registered: " + library));
-  EXPECT_TRUE(c->has_line("Input method icon: <none> (the system's)"));
-  EXPECT_TRUE(c->has_line("Add input method: ok"));
-  EXPECT_TRUE(c->has_line("Input method enabled: ok"));
+  EXPECT_TRUE(run({"register_tsf"}));
+  EXPECT_TRUE(console->has_line("Register targets (1):"));
+  EXPECT_TRUE(console->has_line("  " + library));
+  EXPECT_TRUE(console->has_line("fcitx5 addon registered: " + library));
+  EXPECT_TRUE(console->has_line("Input method icon: <none> (the system's)"));
+  EXPECT_TRUE(console->has_line("Add input method: ok"));
+  EXPECT_TRUE(console->has_line("Input method enabled: ok"));
   // The framework appends ".so" to the library it is given.
   const std::string addon = files.read(user_addon).value_or("");
   // The three characters cut off are ".so"; the line below it shows that reading the description
@@ -89,25 +93,22 @@
   EXPECT_EQ(description_value(profile, "InputMethod", "Name[zh_CN]"), "雾笺输入法");
   EXPECT_EQ(description_value(addon, "Addon", "Version"), "0.1");
   // No leftovers of another platform's registration in what the console says.
-  for (const std::string& line : c->lines()) {
+  for (const std::string& line : console->lines()) {
     EXPECT_EQ(line.find("COM "), std::string::npos) << line;
     EXPECT_EQ(line.find("0x"), std::string::npos) << line;
   }
 
-  auto v = console({"verify"});
-  EXPECT_TRUE(dispatch_command(v->context));
-  EXPECT_TRUE(v->has_line("fcitx5 addon registered: " + library));
+  EXPECT_TRUE(run({"verify"}));
+  EXPECT_TRUE(console->has_line("fcitx5 addon registered: " + library));
 
   // Here the profile step removes both descriptions and the library step then removes the addon
   // one again, so this also needs removal of an absent file to succeed.
-  auto u = console({"unregister_tsf"});
-  EXPECT_TRUE(dispatch_command(u->context));
-  EXPECT_TRUE(u->has_line("Remove input method: ok"));
-  EXPECT_TRUE(u->has_line("fcitx5 addon unregistered: " + library));
+  EXPECT_TRUE(run({"unregister_tsf"}));
+  EXPECT_TRUE(console->has_line("Remove input method: ok"));
+  EXPECT_TRUE(console->has_line("fcitx5 addon unregistered: " + library));
   // Nothing may remain in the store, neither the addon nor the input-method description.
   EXPECT_TRUE(files.files.empty());
-  auto v2 = console({"verify"});
-  EXPECT_FALSE(dispatch_command(v2->context));
+  EXPECT_FALSE(run({"verify"}));
 }
 
 TEST(FrontEndDescriptions, RegisterTsfWritesWhatTheBuildInstalls) {
@@ -137,18 +138,16 @@
   // With the write refused, the user's root stays empty and the search moves on to the system
   // description, whose path differs.
   files.write_fails = true;
-  auto c = console({"register_tsf", "-skip_profile"});
-  EXPECT_FALSE(dispatch_command(c->context));
-  EXPECT_TRUE(c->has_line("fcitx5 addon not registered after writing its description: " + library));
+  EXPECT_FALSE(run({"register_tsf", "-skip_profile"}));
+  EXPECT_TRUE(console->has_line("fcitx5 addon not registered after writing its description: " + library));
   EXPECT_FALSE(verify_front_end_registration(files, library, false));
   // The unregistration test still sees it by its name.
   EXPECT_TRUE(verify_front_end_registration(files, library, true));
   files.write_fails = false;
   // Removing the absent user description succeeds, but the system one still has the same file
   // name, so the command reports the addon as still registered.
-  auto u = console({"unregister_tsf", "-skip_profile"});
-  EXPECT_FALSE(dispatch_command(u->context));
-  EXPECT_TRUE(u->has_line("fcitx5 addon still registered after removing its description: " + library));
+  EXPECT_FALSE(run({"unregister_tsf", "-skip_profile"}));
+  EXPECT_TRUE(console->has_line("fcitx5 addon still registered after removing its description: " + library));
 }
 
 TEST_F(TkxRegistrationFixture, TheDescriptionDecidesNotTheWrite) {
@@ -158,10 +157,9 @@
   // The store refuses the write, which gives error 5, while the description planted above already
   // satisfies the search.
   files.write_fails = true;
-  auto c = console({"register_tsf", "-skip_profile"});
-  EXPECT_TRUE(dispatch_command(c->context));
-  EXPECT_TRUE(c->has_line("Writing the addon description failed with error 5"));
-  EXPECT_TRUE(c->has_line("fcitx5 addon registered: " + library));
+  EXPECT_TRUE(run({"register_tsf", "-skip_profile"}));
+  EXPECT_TRUE(console->has_line("Writing the addon description failed with error 5"));
+  EXPECT_TRUE(console->has_line("fcitx5 addon registered: " + library));
   // The same path written differently is the same library.
   files.files[user_addon] = addon_file_text(folder.path() + "/sub/../" + std::string(kx_front_end_library_name));
   EXPECT_TRUE(verify_front_end_registration(files, library, false));
@@ -182,28 +180,25 @@
   // Error 13 is given when a write reports success but its text differs on reading back, so this
   // takes another path than write_fails, which gives error 5.
   files.corrupt_writes = true;
-  auto c = console({"register_tsf"});
-  EXPECT_FALSE(dispatch_command(c->context));
-  EXPECT_TRUE(c->has_line("Writing the addon description failed with error 13"));
-  EXPECT_FALSE(c->has_line("fcitx5 addon registered: " + library));
+  EXPECT_FALSE(run({"register_tsf"}));
+  EXPECT_TRUE(console->has_line("Writing the addon description failed with error 13"));
+  EXPECT_FALSE(console->has_line("fcitx5 addon registered: " + library));
 }
 
 TEST_F(TkxRegistrationFixture, LibraryChecks) {
   // The switch is given in three forms in this test: with a separate value, with a slash and
   // capitals, and with an equals sign.
-  auto missing = console({"register_tsf", "-dll_path", folder.file("none.so")});
-  EXPECT_FALSE(dispatch_command(missing->context));
+  EXPECT_FALSE(run({"register_tsf", "-dll_path", folder.file("none.so")}));
   // Comparing the complete output shows that the command stops before it prints its targets.
-  EXPECT_EQ(missing->lines(), std::vector<std::string>{"Addon library not found: " + folder.file("none.so")});
+  EXPECT_EQ(console->lines(), std::vector<std::string>{"Addon library not found: " + folder.file("none.so")});
 
   const std::string foreign = folder.file("foreign/" + std::string(kx_front_end_library_name));
   ASSERT_TRUE(force_directories(folder.file("foreign")));
   // Picks a machine that differs from the host: 183 normally, or 62 when the host itself is 183.
   write_elf(foreign, native_elf_machine() == 183 ? 62 : 183);
-  auto mismatch = console({"register_tsf", "/DLL_PATH=" + foreign});
-  EXPECT_FALSE(dispatch_command(mismatch->context));
+  EXPECT_FALSE(run({"register_tsf", "/DLL_PATH=" + foreign}));
   const std::string expected = native_elf_machine() == 183 ? " (x86-64)" : " (AArch64)";
-  EXPECT_TRUE(mismatch->has_line("Architecture mismatch for file name: " + foreign + expected));
+  EXPECT_TRUE(console->has_line("Architecture mismatch for file name: " + foreign + expected));
   // The image is checked before the store is used, so a rejected library must not cause a single
   // write.
   EXPECT_EQ(files.writes, 0);
@@ -212,33 +207,30 @@
   // The name ends in ".so", so the content has to be what fails: 13 bytes are fewer than the 20 an
   // ELF header check needs.
   ASSERT_TRUE(atomic_write_file(text, "not a library"));
-  auto invalid = console({"register_tsf", "-dll_path=" + text});
-  EXPECT_FALSE(dispatch_command(invalid->context));
-  EXPECT_TRUE(invalid->has_line("Invalid library file: " + text));
+  EXPECT_FALSE(run({"register_tsf", "-dll_path=" + text}));
+  EXPECT_TRUE(console->has_line("Invalid library file: " + text));
 }
 
 // The register command still adds the profile without its library, but the result is false because
 // both halves are required.
 TEST_F(TkxRegistrationFixture, RegisterAloneContinuesPastAMissingLibrary) {
   ASSERT_TRUE(delete_file(library));
-  auto c = console({"register"});
-  EXPECT_FALSE(dispatch_command(c->context));
+  EXPECT_FALSE(run({"register"}));
   // The exact list also fixes the order: the addon lines come first, then the icon, then the
   // profile.
-  EXPECT_EQ(c->lines(), (std::vector<std::string>{
-                            "Register fcitx5 addon failed: file not found (error 2)",
-                            "Register fcitx5 addon failed, continuing with the input method.",
-                            "Input method icon: <none> (the system's)",
-                            "Add input method: ok",
-                            "Input method enabled: ok",
-                        }));
+  EXPECT_EQ(console->lines(), (std::vector<std::string>{
+                                  "Register fcitx5 addon failed: file not found (error 2)",
+                                  "Register fcitx5 addon failed, continuing with the input method.",
+                                  "Input method icon: <none> (the system's)",
+                                  "Add input method: ok",
+                                  "Input method enabled: ok",
+                              }));
   // With the library and an icon beside the program the profile names the icon.
   write_elf(library, native_elf_machine());
   // The content is not a real image; the test depends on the file's name and place alone.
   ASSERT_TRUE(atomic_write_file(folder.file("virelune_ime.png"), "png"));
-  auto again = console({"register"});
-  EXPECT_TRUE(dispatch_command(again->context));
-  EXPECT_TRUE(again->has_line("Input method icon: " + folder.file("virelune_ime.png")));
+  EXPECT_TRUE(run({"register"}));
+  EXPECT_TRUE(console->has_line("Input method icon: " + folder.file("virelune_ime.png")));
   EXPECT_EQ(description_value(files.read(user_profile).value_or(""), "InputMethod", "Icon"),
             folder.file("virelune_ime.png"));
 }
